When a port test fails behind a router, the Network Error report says that a UPnP router was found, but not how that router treats the tested port. A forwarding that is absent, switched off or leads to another address all look the same, so the user cannot tell what to correct. The failure report should name the routers' forwardings of the tested port and protocol, with their target and whether they are switched off, or say that none was found. A successful IPv4 test should also name such forwardings. Without a router, both reports should read as they do today.

I start from what the user reads after a failed port test. slot_testServerPortResult() builds a rich text with the port, the client's status line and a diagnostic block: whether a router was found, whether there is a global IPv4 address, whether the network is part of a community router, and whether there is a global IPv6 address. The text never says whether the router already has a rule for the port. That is usually the first thing to check when a port is closed behind a router.

The information is already in the program. UPnPio gives its routers through routerList(), and each UPnPRouter keeps the mappings it has read in table(), as UPnPForward records with external port, protocol, internal client, internal port and enabled state. The slot uses routerList() only to ask whether it is empty. So the gap lies in the report, and I need no new request to a router.

Three situations matter to the user. The table may have no entry for the port, and then the button that sets a forwarding is the obvious step. It may have an entry that leads to another address, for example an old address of this computer or another device on the network. Or it may have an entry that is right but switched off. The present text is the same in all three, apart from whatever the status line happens to say.

I compare the external port with the port argument, because PortTest describes its port as the public port that was probed. Comparing the internal port would go wrong as soon as a mapping uses different numbers on its two sides. The protocol has to match as well: the program tests UDP from the station windows and TCP from the options dialog, and a TCP rule for 5004 does nothing for a UDP stream on 5004. I ignore case in the protocol, since the table holds the router's own text.

The protocol comes from lastTestWasTcp(). Today it is read only inside the block that prepares the button, where it is copied because a later test may change it. Now the success text, the failure text and the button all need it, so I read it once, right after the client reference is taken. The action still captures a copied value, so its behaviour stays the same, and the comment about copying moves along with the read.

For each match I want to say where the forwarding leads. If the internal client equals localAddress(), it is this computer. If it equals the wan() address of one of the known routers, it is another router, which is the normal picture in a chain where the outer router forwards to the inner one. Marking that case as a fault would mislead exactly the users with the most complicated networks. Anything else is shown in red as another address. I avoid saying another device, because a computer with two network interfaces can own that address itself.

I compare these addresses as QHostAddress and not as text. A router may also put a host name in the internal client field, and that gives a null QHostAddress. In that case I show the name without a remark, since I cannot tell whose it is. The null check comes first, so an unreadable client can never count as equal to an empty local address.

The enabled field is text too. I treat "0", "false" and "no" as switched off and leave everything else without a remark. An empty or unusual value therefore does not produce a warning that the router never gave.

When no entry matches, the wording needs care. A router may refuse to list its mappings, the table may still be in the middle of a read, and reading stops at kMaxTableEntries. So the line says that no forwarding was found, not that none exists. It appears only when haveRouter is true, because without a router there is no table to speak about.

Take a failed UDP test of port 5004 with one router, whose table holds externalPort "5004", protocol "UDP", enabled "1" and an internal client that is neither this computer nor a known router. The present text goes from the community router line straight to "has Global IPv6". The new text puts a line between them saying that this router forwards UDP port 5004 to that client and port, followed by "another address" in red. If the enabled value is "0", "switched off" follows in the same brackets. If the only entry for 5004 has protocol "TCP", the line reads "No forwarding of UDP port 5004 found in the router".

With an empty router list, the inserted string is empty, and the two single line breaks around it make the same "<br><br>" that stands there now. That keeps the whole failure text identical for anyone without a router. The success text follows the same rule: it gains something only if a matching forwarding exists, and it says nothing when none does, because a reachable port needs no diagnosis. I also leave it alone for an IPv6 result, since these mappings concern IPv4.

The notice is rich text, and the table comes from the network, so the router's host, the internal client and the internal port go through toHtmlEscaped() like the other outside values in the report. I fill the line with the multi-argument form of arg(), so a percent sign in a router's answer cannot be taken for a placeholder. The qInfo() line prints the same text, so the log gets the new information too.

I considered using the result to hide the button when a forwarding to this computer already exists. I decide against it: a rule can be listed and still not work, and setting it again is a reasonable attempt, so the condition for the button stays as it is. I also considered calling forwardedPort(), but it returns only a number and tells nothing about the target or the state of the rule. One limit remains: a rule restricted to one remote host is listed like any other, without mention of that restriction.

A test should pin down the failure text with no router, which must not change, and then one router with a matching entry for this computer, for another address and with enabled "0". An entry with the right port but the other protocol should give the "No forwarding" line, and a client containing markup should appear escaped. For the success report, I would check that an IPv6 result stays as it is even when the table has a match. Whether the existing test set has a router stand-in that can fill a table still has to be checked.

@@ -1,11 +1,15 @@
 // CLiveLib's side of UPnP: the client of the selected interface, the discovery step, the
-// reachability test and its report, and the route log.
+// reachability test and its report with the routers' forwardings of the tested port, and the
+// route log.
 
 #include "controller/clivelib.h"
 
 #include "controller/net/upnpio.h"
-
+#include "controller/net/upnprouter.h"
+
+#include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 namespace
@@ -23,6 +27,67 @@
     n.richText = true;
     n.modal = true;
     return n;
+}
+
+QString protocolName(bool tcp)
+{
+    return tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+}
+
+QString redText(const QString& text)
+{
+    return QStringLiteral("<span style=\"color:red;\">") + text + QStringLiteral("</span>");
+}
+
+// Whose address a forwarding leads to, as rich text; empty when the router names its target by
+// something other than an IP address.
+QString forwardingTarget(const UPnPio& u, const QString& internalClient)
+{
+    const QHostAddress client(internalClient);
+    if (client.isNull())
+        return QString();
+    if (client == QHostAddress(u.localAddress()))
+        return CLiveLib::tr("this computer");
+    // In a chain of routers the outer one rightly forwards to the outside address of the inner.
+    for (const UPnPRouter* router : u.routerList()) {
+        if (client == router->wan())
+            return CLiveLib::tr("another router");
+    }
+    return redText(CLiveLib::tr("another address"));
+}
+
+// Only a clear "off" counts; an empty or unknown state is not reported.
+bool isSwitchedOff(const UPnPForward& f)
+{
+    const QString enabled = f.enabled.trimmed().toLower();
+    return enabled == QLatin1String("0") || enabled == QLatin1String("false") || enabled == QLatin1String("no");
+}
+
+// The forwardings of a public port in the routers' tables as rich text, each ending in a line
+// break; empty when none is found. The table's texts come from the network and are escaped.
+QString forwardingLines(const UPnPio& u, int port, bool tcp)
+{
+    const QString protocol = protocolName(tcp);
+    QString lines;
+    for (const UPnPRouter* router : u.routerList()) {
+        for (const UPnPForward& f : router->table()) {
+            if (f.externalPort.toInt() != port || f.protocol.compare(protocol, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList remarks;
+            const QString target = forwardingTarget(u, f.internalClient);
+            if (!target.isEmpty())
+                remarks.append(target);
+            if (isSwitchedOff(f))
+                remarks.append(redText(CLiveLib::tr("switched off")));
+            lines += CLiveLib::tr("Router %1 forwards %2 port %3 to <b>%4:%5</b>")
+                         .arg(router->host().toHtmlEscaped(), protocol, QString::number(port),
+                             f.internalClient.toHtmlEscaped(), f.internalPort.toHtmlEscaped());
+            if (!remarks.isEmpty())
+                lines += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+            lines += QStringLiteral("<br>");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,9 +165,15 @@
     if (!m_network.upnp())
         return;
     UPnPio& u = *m_network.upnp();
+    // Copied now because a later test may change what lastTestWasTcp() returns.
+    const bool tcp = u.lastTestWasTcp();
     if (result) {
-        const QString text = tr("<b>Server reachable on:</b>")
+        QString text = tr("<b>Server reachable on:</b>")
             + QStringLiteral("<br><br>%1:%2<br>").arg(u.externalAddress(ipv6).toHtmlEscaped()).arg(port);
+        // The forwardings concern IPv4 only.
+        const QString forwardings = ipv6 ? QString() : forwardingLines(u, port, tcp);
+        if (!forwardings.isEmpty())
+            text += QStringLiteral("<br>") + forwardings;
         qInfo().noquote() << "Network Test:" << text;
         m_host.showNotice(networkNotice(HostNotice::Kind::Information, tr("Network Test"), text));
         return;
@@ -113,6 +184,14 @@
     // it alone would not open the port to the Internet.
     const bool inPrivate = !ipv6 && haveRouter && UPnPio::isPrivateAddress(u.routerExternalAddress());
     const QString status = u.status();
+    // Stays empty without a router. "Found", because a router need not list all it forwards.
+    QString forwardings;
+    if (haveRouter) {
+        forwardings = forwardingLines(u, port, tcp);
+        if (forwardings.isEmpty())
+            forwardings = tr("No forwarding of %1 port %2 found in the router").arg(protocolName(tcp)).arg(port)
+                + QStringLiteral("<br>");
+    }
     auto yesNo = [](bool b) { return b ? tr("yes") : tr("no"); };
     QString text = tr("<b>Port %1 is not reachable on IPv4</b>").arg(port) + QStringLiteral("<br>")
         + status.toHtmlEscaped() + QStringLiteral("<br><br>") + tr("<i>Network Diagnostic:</i>")
@@ -129,7 +208,8 @@
         + tr("Network part of community router: <b>%1</b>")
               .arg(haveRouter ? (inPrivate ? QStringLiteral("<span style=\"color:red;\">yes</span>") : tr("no"))
                               : tr("unknown"))
-        + QStringLiteral("<br><br>") + tr("has Global IPv6: <b>%1</b>").arg(yesNo(public6)) + QStringLiteral("<br>");
+        + QStringLiteral("<br>") + forwardings + QStringLiteral("<br>")
+        + tr("has Global IPv6: <b>%1</b>").arg(yesNo(public6)) + QStringLiteral("<br>");
     if (public6)
         text += tr("Server reachable on IPv6:<br>")
             + QStringLiteral("<b>[%1]:%2</b><br>").arg(u.externalAddress(true).toHtmlEscaped()).arg(port);
@@ -139,10 +219,8 @@
     // global IPv4 of its own, and the router is not behind another one.
     if (haveRouter && !public4 && !inPrivate) {
         report.actionText = tr("Set Port Forwarding in router");
-        const bool tcp = u.lastTestWasTcp();
         // The notice can outlive the client, so the action holds a QPointer and does nothing once
-        // that is null. The protocol is copied now because a later test may change what
-        // lastTestWasTcp() returns.
+        // that is null.
         QPointer<UPnPio> client(&u);
         report.action = [client, port, tcp] {
             if (client)
